The label-job tests write the same facts out several times. In `MessagesOfTheJob`, a failure that occurs on both labels has its expected notices listed twice, so a change of wording needs two matching corrections. The two second-copy tests each carry their own SQL for adding a box, their own second-copy fields and their own queries for the mark and the logged requests, and the box number is typed separately from its lot. State each of these once, so that a test shows just what is particular to it. All checks must stay as strict as they are now.

The duplication sits in three tests, and it takes two forms. `MessagesOfTheJob` repeats expected data, while the two second-copy tests repeat setup and database reads. In both forms a reader has to compare long literals to find out whether two copies are meant to be equal.

In `MessagesOfTheJob`, each `Caso` holds the full list of notices for a job of two labels. For layout 912 that is four entries, and the last two are the first two again. For layout 914 a three-line text about the parameters appears twice, and for the port that cannot be opened the same sentence appears twice. The fact under test is that the job goes on to the second label, but the data expresses it only through repetition.

The missing layout 99999 is the exception, because there the job ends after one notice. That contrast matters most in the table, yet today the data shows it only in the length of the lists. I therefore let a case hold the notices of one label in `porEtiqueta` and the number of labels the job tries in `tentadas`. The value is 1 for 99999 and 2 for the other three cases.

The loop then expects `c.tentadas * c.porEtiqueta.size()` notices and picks the expected one with `i % c.porEtiqueta.size()`. For layout 912 the present table has four entries, and index 2 is the inactive-layout text. With the new table the count is 2 times 2, again four, and index 2 gives 2 % 2 = 0, which is the same inactive-layout text. Index 3 gives 1, the text that ends in "Operation aborted". The order of the notices is still checked.

For 99999 the product is 1 times 1. If the job wrongly tried the second label and told the operator twice, the size check would fail with 2 against 1, as it does now. That check has to remain an `ASSERT_EQ`. The loop now runs over the received list, so an unexpected count must stop the test before the texts are compared. The modulo is safe because every case has at least one notice.

I also considered building the doubled list with a small function and leaving the loop alone. That would remove the repeated text, but the number of labels tried would still be hidden in a call around each list. A plain field next to the layout is easier to read, and the failure message with the layout and the received texts can stay as it is.

The second-copy tests start with almost the same `INSERT` into `vordo_pcp.lote_entrada`. One uses 95000 with the box `00095000`, the other 95100 with the box `00095100`. Each box number is the lot number padded to eight digits, and it is typed once more when the label is filled. A slip in one of these places would leave the label naming a box other than the one in the table.

`criarCaixa` takes the lot, derives the number and returns it. With 95000, `arg(idLoteEntrada, 8, 10, QLatin1Char('0'))` gives `00095000`, exactly the literal used today, and 95100 gives `00095100`. The test passes the returned value to the label, so the row and the label cannot disagree. The other inserted values, 1 for `sequencial_produto` and 20 for `peso`, are the same in both tests and stay fixed in the helper.

Filling the label is the next repeated step: both tests set `seta2ViaImpressa`, the reason and the lot after calling `etiqueta`. `segundaVia` does this on top of `etiqueta`. It takes the reason and the lot as `QVariant`, because the table of refused requests passes an empty reason, the number 0, a text that is not a number, and an empty lot. With `int` parameters three of those cases could not be expressed. I also keep the box separate from the lot argument, since the case without a lot still needs a box number on its label.

For reading the results, the first test keeps two `Query` objects alive and runs them again after the second job, with a comment explaining why. The explicit `exec()` is not even needed there, since `first()` executes the statement itself. `marcaSegundaVia` runs a fresh query on each call, so a stale result is impossible and the comment has no further purpose.

The present code asserts that the box row exists before it reads the mark. I keep that guarantee by returning -1 when there is no row. The tests expect 0 or 1, so a missing box still fails the check, and the value -1 tells the reader why. Returning 0 for a missing row would be a real loosening, because the unmarked checks would then pass without any box.

The log of requests is read in two ways today: one test counts the rows with reason 2 and takes `max(estacao)`, while the other counts all rows of the lot in a subquery. `estacoesDosPedidos` returns the station of each logged request, so one result carries both the count and the name. After the failed request the test compares it with a list that holds just `ETQTESTE01`. This covers the count of 1 and the station together. After the printed one it expects a size of 2.

The filter on the reason must not get lost. The refused requests have to leave no row under any reason, whereas the first test is about rows with reason 2. An optional `motivo` covers both, with 0 meaning any reason. Zero is a safe choice because the job treats a reason of 0 as no reason at all. Dropping the filter altogether would probably also pass, but the test would no longer show that the reason was recorded.

No new test is needed, since the changed tests are themselves the checks. What has to hold is that each old expectation has a counterpart: the notice count, text, size and alarm for each case, the mark before and after printing, the number of requests with their station, and the empty log for refused requests. The helpers live in the fixture beside `arquivosEtiqueta`, so the other tests are unaffected.

@@ -105,6 +105,55 @@
     {
         return QDir(pastaEtiquetas()).entryList({QStringLiteral("etiqueta_*")}, QDir::Files);
     }
+
+    // Adds a box that is not yet marked as a second copy and gives its number, which is the lot
+    // padded to eight digits. Each test uses a lot of its own, so what it reads afterwards depends
+    // on that test alone.
+    static QString criarCaixa(int idLoteEntrada)
+    {
+        const QString caixa = QStringLiteral("%1").arg(idLoteEntrada, 8, 10, QLatin1Char('0'));
+        TestDb::instance().admin(
+            QStringLiteral("INSERT INTO vordo_pcp.lote_entrada (id_lote_entrada, sequencial_produto, numero_caixa, "
+                           "peso) VALUES (%1, 1, '%2', 20)")
+                .arg(QString::number(idLoteEntrada), caixa));
+        return caixa;
+    }
+
+    // Gives a label that asks for a second copy. Reason and lot are variants because a test may
+    // leave either of them out or pass a value that is not usable.
+    static TEtiqueta segundaVia(double layout, const QString &porta, const QString &caixa, const QVariant &motivo,
+                                const QVariant &lote)
+    {
+        TEtiqueta e = etiqueta(layout, porta, caixa);
+        e.seta2ViaImpressa = true;
+        e.idMotivoSegundaVia = motivo;
+        e.idLoteEntrada = lote;
+        return e;
+    }
+
+    // Reads the second-copy mark of a box as it is now. A missing box gives -1, which no test
+    // expects, so it cannot pass for an unmarked one.
+    static int marcaSegundaVia(int idLoteEntrada)
+    {
+        Query lote(QStringLiteral("SELECT segunda_via FROM vordo_pcp.lote_entrada WHERE id_lote_entrada = %1")
+                       .arg(idLoteEntrada));
+        return lote.first() ? lote.integer(QStringLiteral("segunda_via")) : -1;
+    }
+
+    // Lists the station of each second-copy request logged for a box, one entry per request.
+    // Reason 0 stands for any reason.
+    static QStringList estacoesDosPedidos(int idLoteEntrada, int motivo = 0)
+    {
+        QString sql = QStringLiteral("SELECT estacao FROM vordo_pcp.segunda_via WHERE id_lote_entrada = %1")
+                          .arg(idLoteEntrada);
+        if (motivo != 0)
+            sql += QStringLiteral(" AND id_motivo_segunda_via = %1").arg(motivo);
+        Query vias(sql);
+        QStringList estacoes;
+        for (bool linha = vias.first(); linha; linha = vias.next())
+            estacoes.append(vias.value(0).toString());
+        return estacoes;
+    }
 };
 
 } // namespace
@@ -228,38 +277,36 @@
 TEST_F(Tarefa, MessagesOfTheJob)
 {
     const QString erro = QStringLiteral("Erro ao Imprimir Etiqueta. Verifique Lay-Out de Impressão !\n");
-    // An empty port stands for the listener of the case; the expected notices are listed in the
-    // order they must arrive.
+    // An empty port stands for the listener of the case. The expected notices are those of one
+    // label, in the order they must arrive; they come again for each label that the job tries.
     struct Caso
     {
         double layout;
         QString porta;
-        QList<AvisosRegistrados::Aviso> avisos;
+        int tentadas;
+        QList<AvisosRegistrados::Aviso> porEtiqueta;
     };
     // Each case asks for two labels, which shows whether the job goes on after a failure. A
     // missing layout gives one notice and ends it. An inactive layout gives two notices per label,
     // and a query without rows or a closed port gives one per label.
     const QList<Caso> casos{
         // A missing layout ends the job: the second label is never tried.
-        {99999, {}, {{QStringLiteral("Verifique a existência do Layout Informado(99999)!"), 20, true}}},
+        {99999, {}, 1, {{QStringLiteral("Verifique a existência do Layout Informado(99999)!"), 20, true}}},
         {912,
          {},
+         2,
          {{QStringLiteral("O Layout Informado(912) encontra-se inativo! Por favor, verifique!"), 20, true},
-          {erro + QStringLiteral("912 - CAIXA INATIVA!\n\nOperation aborted"), 9, true},
-          {QStringLiteral("O Layout Informado(912) encontra-se inativo! Por favor, verifique!"), 20, true},
           {erro + QStringLiteral("912 - CAIXA INATIVA!\n\nOperation aborted"), 9, true}}},
         {914,
          {},
+         2,
          {{QStringLiteral("Etiqueta não impressa, faça a pesagem novamente.Layout (914) ! Parametros: NUMERO_CAIXA = "
-                          "ISENTO\nPESO = 12.5\nTotal parametros: 2"),
-           20, true},
-          {QStringLiteral("Etiqueta não impressa, faça a pesagem novamente.Layout (914) ! Parametros: NUMERO_CAIXA = "
                           "ISENTO\nPESO = 12.5\nTotal parametros: 2"),
            20, true}}},
         {911,
          QStringLiteral("/nao/existe/lp0"),
-         {{QStringLiteral("Problemas ao abrir a porta /nao/existe/lp0 da impressora !"), 20, true},
-          {QStringLiteral("Problemas ao abrir a porta /nao/existe/lp0 da impressora !"), 20, true}}},
+         2,
+         {{QStringLiteral("Problemas ao abrir a porta /nao/existe/lp0 da impressora !"), 20, true}}},
     };
     for (const Caso &c : casos) {
         ImpressoraRede impressora;
@@ -269,11 +316,14 @@
         TEtiqueta e = etiqueta(c.layout, c.porta.isEmpty() ? impressora.porta() : c.porta, QStringLiteral("ISENTO"));
         e.qtdEtiquetas = 2;
         ASSERT_TRUE(terminou(iniciar(e, avisos)));
-        // The loop below reads both lists by index, so a different count has to end the test here.
-        ASSERT_EQ(avisos.lista.size(), c.avisos.size()) << c.layout << ": " << avisos.textos().join(u'|').toStdString();
-        for (int i = 0; i < c.avisos.size(); ++i) {
-            EXPECT_EQ(avisos.lista[i].texto, c.avisos[i].texto) << c.layout;
-            EXPECT_EQ(avisos.lista[i].tamanho, c.avisos[i].tamanho) << c.layout;
+        // The loop below pairs the notices by position, so a different count has to end the test
+        // here.
+        ASSERT_EQ(avisos.lista.size(), c.tentadas * c.porEtiqueta.size())
+            << c.layout << ": " << avisos.textos().join(u'|').toStdString();
+        for (int i = 0; i < avisos.lista.size(); ++i) {
+            const AvisosRegistrados::Aviso &esperado = c.porEtiqueta[i % c.porEtiqueta.size()];
+            EXPECT_EQ(avisos.lista[i].texto, esperado.texto) << c.layout;
+            EXPECT_EQ(avisos.lista[i].tamanho, esperado.tamanho) << c.layout;
             EXPECT_TRUE(avisos.lista[i].alarme);
         }
         EXPECT_TRUE(impressora.trabalhos.isEmpty()) << c.layout;
@@ -355,32 +405,19 @@
 
 TEST_F(Tarefa, SecondCopiesMarkTheBoxOnlyWhenPrinted)
 {
-    // A box of its own, not yet marked as a second copy, so the counts below depend on this test
-    // alone.
-    TestDb::instance().admin(
-        QStringLiteral("INSERT INTO vordo_pcp.lote_entrada (id_lote_entrada, sequencial_produto, numero_caixa, peso) "
-                       "VALUES (95000, 1, '00095000', 20)"));
+    const QString caixa = criarCaixa(95000);
     AvisosRegistrados avisos;
     // The layout is inactive, so the first request fails before the port matters.
-    TEtiqueta e = etiqueta(912, QStringLiteral("/nao/existe/lp0"), QStringLiteral("00095000"));
-    e.seta2ViaImpressa = true;
-    e.idLoteEntrada = 95000;
-    e.idMotivoSegundaVia = 2;
+    TEtiqueta e = segundaVia(912, QStringLiteral("/nao/existe/lp0"), caixa, 2, 95000);
     ASSERT_TRUE(terminou(iniciar(e, avisos)));
     // One failed label gives two notices: that the layout is inactive, and that the print was
     // aborted.
     ASSERT_EQ(avisos.lista.size(), 2);
     EXPECT_TRUE(avisos.lista[1].texto.endsWith(QStringLiteral("Operation aborted")));
-    Query lote(QStringLiteral("SELECT segunda_via FROM vordo_pcp.lote_entrada WHERE id_lote_entrada = 95000"));
-    ASSERT_TRUE(lote.first());
-    // The box stays unmarked because nothing was printed, while the request itself is logged, as
-    // the next query shows.
-    EXPECT_EQ(lote.integer(QStringLiteral("segunda_via")), 0);
-    Query vias(QStringLiteral("SELECT count(*), max(estacao) FROM vordo_pcp.segunda_via WHERE id_lote_entrada = 95000 "
-                              "AND id_motivo_segunda_via = 2"));
-    ASSERT_TRUE(vias.first());
-    EXPECT_EQ(vias.value(0).toInt(), 1);
-    EXPECT_EQ(vias.value(1).toString(), QStringLiteral("ETQTESTE01"));
+    // The box stays unmarked because nothing was printed, while the request itself is logged once,
+    // under this station's name.
+    EXPECT_EQ(marcaSegundaVia(95000), 0);
+    EXPECT_EQ(estacoesDosPedidos(95000, 2), QStringList{QStringLiteral("ETQTESTE01")});
 
     // The same reason again, now printed: the box is marked and both requests are kept.
     ImpressoraRede impressora;
@@ -391,21 +428,14 @@
     // The list still holds the two notices of the first job, so a count of two means that the
     // second job added none.
     ASSERT_EQ(avisos.lista.size(), 2) << avisos.textos().join(u'|').toStdString();
-    // The query has to run again, because its earlier result was read before the box was marked.
-    lote.exec();
-    ASSERT_TRUE(lote.first());
-    EXPECT_EQ(lote.integer(QStringLiteral("segunda_via")), 1);
-    vias.exec();
-    ASSERT_TRUE(vias.first());
+    EXPECT_EQ(marcaSegundaVia(95000), 1);
     // One row per request: the printed copy adds its own and does not replace the one that failed.
-    EXPECT_EQ(vias.value(0).toInt(), 2);
+    EXPECT_EQ(estacoesDosPedidos(95000, 2).size(), 2);
 }
 
 TEST_F(Tarefa, ASecondCopyWithoutReasonOrLotNeverReachesTheDatabase)
 {
-    TestDb::instance().admin(
-        QStringLiteral("INSERT INTO vordo_pcp.lote_entrada (id_lote_entrada, sequencial_produto, numero_caixa, peso) "
-                       "VALUES (95100, 1, '00095100', 20)"));
+    const QString caixa = criarCaixa(95100);
     struct Caso
     {
         const char *nome;
@@ -423,10 +453,7 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         AvisosRegistrados avisos;
-        TEtiqueta e = etiqueta(911, impressora.porta(), QStringLiteral("00095100"));
-        e.seta2ViaImpressa = true;
-        e.idMotivoSegundaVia = c.motivo;
-        e.idLoteEntrada = c.lote;
+        const TEtiqueta e = segundaVia(911, impressora.porta(), caixa, c.motivo, c.lote);
         ASSERT_TRUE(terminou(iniciar(e, avisos)));
         ASSERT_EQ(avisos.lista.size(), 1);
         // The same sentence is used for a missing lot, although it speaks just of the reason.
@@ -435,13 +462,8 @@
     // One listener serves all the cases, so a label printed by any of them would show here.
     EXPECT_TRUE(impressora.trabalhos.isEmpty());
     // The box stays unmarked and no second copy is logged for it.
-    Query lote(QStringLiteral("SELECT l.segunda_via, (SELECT count(*) FROM vordo_pcp.segunda_via v "
-                              "WHERE v.id_lote_entrada = l.id_lote_entrada) "
-                              "FROM vordo_pcp.lote_entrada l WHERE l.id_lote_entrada = 95100"));
-    // The count is a subquery, so the box still gives a row when it has no second copies.
-    ASSERT_TRUE(lote.first());
-    EXPECT_EQ(lote.value(0).toInt(), 0);
-    EXPECT_EQ(lote.value(1).toInt(), 0);
+    EXPECT_EQ(marcaSegundaVia(95100), 0);
+    EXPECT_TRUE(estacoesDosPedidos(95100).isEmpty());
 }
 
 TEST_F(Tarefa, TheScreenRunsWhileATemplateLabelIsMade)
